The connection tests can make a host lookup succeed with addresses, succeed with none, or hang for a while, but they cannot make one fail. A resolver that reports an error is what a player without working DNS gets, so this outcome should be covered too. A login whose lookup fails should end with the no-address status and no connect attempt. A later login generation should look the server up again and connect once lookups work. A request waiting for the login link should end with the no-address error.

The resolver that stands behind the lookups in these tests has two controls: `answer`, the addresses it hands out, and `held`, which keeps a lookup in flight. Its own comment says that it returns 0 even for an empty answer, so that "no address" arrives as a lookup that worked but found nothing. That is a deliberate choice for the empty case, but it leaves the other half of the resolver contract without a test.

The contract in the address header has two halves. An `AddrResolverProc` returns 0 on success and a non-zero error otherwise, and the lookup procedure is called with no addresses when the name is unknown, the lookup failed or it was cancelled. A real machine without name service probably takes the error path far more often than the path of a successful but empty lookup. If the address layer forgot to complete a failed lookup, the login would stay at `NET_PENDING` and a waiting request would never end, and no present check would notice.

The smallest addition is one more piece of resolver state: an error code, 0 by default, that `Resolve` returns when it is set. I keep it separate from `answer` instead of encoding failure as a special answer. An empty vector already means a successful lookup with no addresses, and that meaning has to survive because the existing tests rest on it. With a separate field, a test can also leave an address in place and switch only the failure on and off.

Another option is to install a second resolver function that always fails, through `AddrLookupSetResolver`. That would lose the recorded host names and the hold, unless I copied both. It would also make the recovery case awkward, because the resolver would have to be swapped while the layer is running. Extending the existing `Resolver` keeps one lock and one list of names for all outcomes.

Where the error is read matters. `Resolve` waits on `released` with the lock given up, so a test can change the state while the lookup is in flight. I check the error after that wait, next to the place where `answer` is read. A test can then hold a lookup, observe the pending state, decide that it fails, and release it. If the five-second limit of the wait runs out first on a very slow machine, that lookup returns an empty success, and the expected status is still `GC_ERR_NO_ADDRESS`, so the test does not become flaky.

On failure I set `*count` to 0 before returning the error. A caller should ignore the count then, but the header does not say in so many words what a failing resolver leaves there, and zero is the honest value. The price is that these tests do not catch an address layer that ignores the error and trusts the count. What they do pin down is that a non-zero return still completes the lookup and that the login recovers from it.

As a concrete example, take an answer of `{Ip(1)}`. Under the present lines `Resolve` sets the count to 1 and copies 127.0.0.1, and nothing can turn that into a failure. Under the new lines, with the error set to `RESOLVER_ERROR`, which is 11, the same answer gives a count of 0 and a return value of 11. With the error back at 0, it gives the count of 1 and the address again.

The first new test covers the plain failure. It holds the resolver, starts generation 0, waits until the name is recorded and checks `NET_PENDING`. Then it sets the error and releases the lookup. I expect `GC_CONN_LOOKUP_DONE`, the status `GC_ERR_NO_ADDRESS`, exactly one recorded name, and neither a connected nor a failed event. The lookup procedure receives a count and addresses, with no error code, so the connection layer probably cannot tell this from the empty lookup. The expectations therefore match what the empty lookup gives.

The second test covers recovery, which matters most to a player whose network comes back. A listening server and a good address are in place from the start, and only the error blocks the login. After generation 0 has ended with `GC_ERR_NO_ADDRESS`, the error is cleared and generation 1 is started. `GcConnConnectLogin` is documented to return true when a new lookup generation began, and no lookup or connection is in progress at that point, so I expect true, a second recorded name, and a connection to `Ip(1)` on the server's port. I leave out what repeating generation 0 after a failure does, because I would have to guess it.

The third piece is the request level. The client test already loops over the ways a login can fail before there is a link, so a failed lookup belongs there as a third row. I give that row the answer `{Ip(1)}` on purpose. If the error were not applied, the lookup would find an address that refuses, and the request would end with `GC_ERR_NO_CONNECTION`, 58, instead of the expected `GC_ERR_NO_ADDRESS`, 26. The row therefore also proves that the failure takes effect.

State must not leak between cases or tests. `Reset` clears the error along with the answer and the names, so a later test starts from a resolver that works. Inside the client loop the error is set for each row, including 0 for the rows that want a successful lookup. This matters because the row in which every address refuses comes directly after the failing one, and a leftover error would give it the wrong result.

Some comments have to follow. The one on the resolver speaks of a fixed answer only, the one on the mutex names the fields it guards, the one on `Resolve` says when it returns 0, and the client test speaks of two ways to fail. The existing checks keep their expectations, because the error defaults to 0 and `Resolve` then behaves as it does today.

@@ -54,26 +54,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The resolver behind every lookup of these tests: one fixed answer, and the names asked for. While
-// held, it keeps the lookup in flight (for at most a few seconds).
+// What a failing lookup returns. Any value but 0 means failure to the address layer.
+constexpr uint32_t RESOLVER_ERROR = 11;
+
+// The resolver behind every lookup of these tests: one fixed answer or failure, and the names asked
+// for. While held, it keeps the lookup in flight (for at most a few seconds).
 struct Resolver {
-    // Guards held, answer and hosts: a lookup can sit inside Resolve while the test reads the
-    // names or changes the answer.
+    // Guards held, answer, error and hosts: a lookup can sit inside Resolve while the test reads
+    // the names or changes the outcome.
     std::mutex lock;
     std::condition_variable released;
     bool held = false;
     std::vector<uint32_t> answer;
+    // When not 0, lookups fail with it and the answer is not given out.
+    uint32_t error = 0;
     std::vector<std::string> hosts;
 
     // Leaves held as it is; the fixture's TearDown releases a held lookup through Hold(false).
     void Reset() {
         std::lock_guard<std::mutex> guard(lock);
         answer.clear();
+        error = 0;
         hosts.clear();
     }
     void SetAnswer(std::vector<uint32_t> addrs) {
         std::lock_guard<std::mutex> guard(lock);
         answer = std::move(addrs);
+    }
+    // 0 lets lookups succeed again, with the answer as it was set.
+    void SetError(uint32_t code) {
+        std::lock_guard<std::mutex> guard(lock);
+        error = code;
     }
     void Hold(bool hold) {
         {
@@ -89,8 +100,8 @@
 };
 Resolver s_resolver;
 
-// Returns 0 even when the answer is empty, so "no address" reaches the connection layer as a
-// lookup that worked but found nothing, not as a failed one.
+// With no error set, returns 0 even when the answer is empty, so "no address" reaches the
+// connection layer as a lookup that worked but found nothing. Only SetError makes a failed one.
 uint32_t Resolver::Resolve(const char* host, uint32_t* addrs, uint32_t maxAddrs, uint32_t* count) {
     std::unique_lock<std::mutex> guard(s_resolver.lock);
     // Recorded before the wait, so that a test can tell from the names that the lookup has started
@@ -100,6 +111,11 @@
     // lookup goes on even if still held, so a test that forgets to release it cannot hang for
     // good.
     s_resolver.released.wait_for(guard, std::chrono::seconds(5), [] { return !s_resolver.held; });
+    // Read after the wait, so that a test can decide how a held lookup ends while it is in flight.
+    if (s_resolver.error) {
+        *count = 0;
+        return s_resolver.error;
+    }
     *count = std::min<uint32_t>(maxAddrs, uint32_t(s_resolver.answer.size()));
     // The count was cut to maxAddrs above: with room for 2 and an answer of 3, the first two are
     // copied and the caller's array is not overrun.
@@ -258,6 +274,7 @@
         env.Run([&] { GcConnConnectGame(GC_PROTOCOL_GAME, server, header.data(), uint32_t(header.size())); });
     }
     void SetAnswer(std::vector<uint32_t> answer) { s_resolver.SetAnswer(std::move(answer)); }
+    void SetLookupError(uint32_t error) { s_resolver.SetError(error); }
     std::vector<std::string> Hosts() {
         std::lock_guard<std::mutex> guard(s_resolver.lock);
         return s_resolver.hosts;
@@ -334,6 +351,47 @@
     // The sum is zero only if both counts are: a lookup without addresses ends before any connect
     // is tried.
     EXPECT_EQ(0u, env.CountPosted(GC_CONN_CONNECTED) + env.CountPosted(GC_CONN_FAILED));
+}
+
+TEST_F(GcConnTest, FailedLookupPostsItsEndAndReportsNoAddress) {
+    s_resolver.Hold(true);
+    Init(Testing::LoopbackFreePort(), false);
+    EXPECT_TRUE(ConnectLogin(0));
+    ASSERT_TRUE(env.PumpUntil([&] { return !Hosts().empty(); }));
+    EXPECT_EQ(NET_PENDING, GcConnLoginStatus());
+    // The lookup is inside the resolver by now and fails as soon as it is released.
+    SetLookupError(RESOLVER_ERROR);
+    s_resolver.Hold(false);
+    EXPECT_TRUE(env.WaitPosted(GC_CONN_LOOKUP_DONE));
+    EXPECT_EQ(GC_ERR_NO_ADDRESS, GcConnLoginStatus());
+    // The failure is final for this generation: no second lookup and no connect follow it.
+    EXPECT_EQ(1u, Hosts().size());
+    EXPECT_EQ(0u, env.CountPosted(GC_CONN_CONNECTED) + env.CountPosted(GC_CONN_FAILED));
+}
+
+TEST_F(GcConnTest, NewGenerationAfterAFailedLookupLooksUpAgainAndConnects) {
+    Testing::LoopbackServer server;
+    // The server and its address are there from the start, so only the error blocks the login.
+    SetAnswer({Ip(1)});
+    SetLookupError(RESOLVER_ERROR);
+    Init(server.Port(), false);
+    EXPECT_TRUE(ConnectLogin(0));
+    ASSERT_TRUE(env.WaitPosted(GC_CONN_LOOKUP_DONE));
+    EXPECT_EQ(GC_ERR_NO_ADDRESS, GcConnLoginStatus());
+
+    SetLookupError(0);
+    EXPECT_TRUE(ConnectLogin(1));
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    // The first event was taken above, so this one is the end of the second lookup.
+    EXPECT_TRUE(env.WaitPosted(GC_CONN_LOOKUP_DONE));
+    const GcConnected connected = WaitConnected();
+    EXPECT_EQ(GC_PROTOCOL_LOGIN, connected.protocol);
+    EXPECT_EQ(Ip(1), connected.address.address);
+    EXPECT_EQ(server.Port(), AddrGetPort(connected.address));
+    EXPECT_EQ(2u, Hosts().size());
+    EXPECT_EQ(NET_PENDING, GcConnLoginStatus());
+    Testing::CloseSocket(fd);
 }
 
 TEST_F(GcConnTest, LookupInFlightKeepsTheLoginPendingAndIsNotRepeated) {
@@ -782,18 +840,22 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> answer;
+        uint32_t lookupError;
         uint32_t error;
     };
-    // The two ways a login can fail before there is a link: the lookup finds nothing, or it finds
-    // addresses and none of them accepts. The waiting request must end with the matching error and
-    // not stay open.
+    // The three ways a login can fail before there is a link: the lookup finds nothing, it fails
+    // itself, or it finds addresses and none of them accepts. The waiting request must end with the
+    // matching error and not stay open. The failing lookup has an address set, which would end in
+    // GC_ERR_NO_CONNECTION if the failure did not take effect.
     const Case cases[] = {
-        {"no address", {}, GC_ERR_NO_ADDRESS},
-        {"every address refuses", {Ip(1), Ip(2)}, GC_ERR_NO_CONNECTION},
+        {"no address", {}, 0, GC_ERR_NO_ADDRESS},
+        {"lookup fails", {Ip(1)}, RESOLVER_ERROR, GC_ERR_NO_ADDRESS},
+        {"every address refuses", {Ip(1), Ip(2)}, 0, GC_ERR_NO_CONNECTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_resolver.SetAnswer(c.answer);
+        s_resolver.SetError(c.lookupError);
         StartLookedUp(Testing::LoopbackFreePort());
         env.Run([] { GcAccountResendEmail(); });
         Posted result;
